The frame tests that load a skin put it into the process-wide skin library by hand and take it out again with a plain call near the end of the test. A fatal assertion in between returns early, so the skin stays loaded and later tests in the same process run with its bitmaps and colours. One failure can then cause misleading ones elsewhere. The loading steps are also repeated in both tests.

A skin loaded by one of these tests should be gone when the test ends, however it ends, and the loading should be written once. Every existing check must stay.

Both skin tests follow the same manual protocol. Each builds the path to `share/skins/skin1/skin.ini`, fetches `platform::SkinLibrary::process()`, calls `load_skin` and compares the answer with 1, and each relies on a later `library.remove_skin()` to clean up. The dealer-mark test goes through load and remove twice, because it has to drop the marks between the two table views.

The weakness is in what happens between those calls. googletest's ASSERT macros return from the test body when they fail, and a plain call at the bottom is then skipped. The library is one object for the whole process, and it also gives the windows their palette, so a skin left behind is inherited by whatever runs next. The comment in the bar test promises that other tests do not inherit the skin, but the code keeps that promise only when the test reaches its last line.

A concrete case is the bar test with a skin that has no `SplitterVerBK`. `load_skin` answers 1, the frame is shown, `vertical` is a null image, and `ASSERT_FALSE(vertical.isNull())` returns. Today `remove_skin` is never called and the skin stays current. With the removal in a destructor, the same assertion still fails and reports the same problem, but leaving the body destroys the local object and the library has no skin afterwards.

I therefore want a small scope object, `LoadedSkin`, whose constructor loads the skin and whose destructor removes it. A constructor cannot use a fatal assertion, since those macros need to return from a void function. So it checks the file's existence with `EXPECT_TRUE`, stores the answer of `load_skin`, and the test asserts on `LoadResult()`. A missing file still fails the test: the existence check is recorded first and the load result stops the body right after, provided the load fails as it should. The dealer-mark test gains the existence check, which it does not have today.

The other obvious place for the cleanup is the fixture's `TearDown`. That would also survive an early return, but it would touch the skin library after every frame test, including those that never load a skin. It would not help the dealer-mark test either, which needs the skin gone in the middle of its body. A scope object covers both needs and puts the lifetime where the reader sees it.

In the dealer-mark test each view's block gets its own `LoadedSkin`, declared before the view. Locals are destroyed in reverse order, so the view goes first and the skin second, which is the order the present code has. Between the blocks the painter reloads without a skin, and the assertion that `DealerMark()` is null stays. I also assert there that `has_skin()` is false, which pins down that leaving the first block removed the skin. Otherwise a fault in the scope object would show only indirectly, through a dealer mark that refuses to go away. Both width checks against 96 keep their place and their messages.

One detail shifts in that test: the scene is set up and the seat painter is fetched before the first load, not after it. This should not matter, because the painter's marks are documented as null until a skin with them was loaded, and the table views are what ask it to load them. It makes the first check slightly stricter, since marks can no longer come from fetching the painter with the skin already loaded.

The bar test has an ordering change of its own. Today the skin is removed while `frame` is still alive, because the call precedes the end of the body. With the object declared ahead of the frame, the frame is destroyed first and the skin afterwards. I prefer this, since the window never has to react to losing its skin during cleanup, and the dealer-mark test already destroys its views while a skin is loaded. The pixel comparisons finish before either step, so their expected counts are unaffected.

If `load_skin` answers 0, both versions fail the comparison with 1 and leave the test. The new version then also calls `remove_skin` from the destructor. A failed load leaves no skin, so there should be nothing to take away, and I see no need for a condition there. Copying has to be forbidden, because a copy would remove the skin a second time while the first object still counts on it.

The bar test also uses its `library` reference to read the two splitter bitmaps. With loading moved out, that reference would exist only for those reads, so `LoadedSkin` offers `Bitmap(name)`, which returns the current skin's bitmap as a `QImage`. A name the skin lacks still gives a null image, so the two `ASSERT_FALSE` checks that follow mean what they mean now. No separate test of the helper is needed, as the `has_skin()` assertion covers its cleanup and the existing checks cover its loading.

@@ -118,6 +118,35 @@
 
 private:
     PaneLog& m_log;
+};
+
+// The first of the generated skins as the process's current one, for as long as the object lives.
+// One library serves the whole process, so the skin goes with the object even when a failed
+// assertion leaves the test early, and other tests do not inherit it.
+class LoadedSkin
+{
+public:
+    // A constructor cannot assert, so the test has to check LoadResult before it goes on.
+    LoadedSkin()
+    {
+        const auto skin_ini = std::filesystem::path(QULI_BINARY_DIR) / "share/skins/skin1/skin.ini";
+        EXPECT_TRUE(std::filesystem::exists(skin_ini));
+        m_load_result = platform::SkinLibrary::process().load_skin(skin_ini.string(), 0);
+    }
+    ~LoadedSkin() { platform::SkinLibrary::process().remove_skin(); }
+    LoadedSkin(const LoadedSkin&) = delete;
+    LoadedSkin& operator=(const LoadedSkin&) = delete;
+
+    // The library's answer to the load: 1 when the skin is in place.
+    int LoadResult() const { return m_load_result; }
+    // The skin's bitmap of that name; a null image when it has none.
+    QImage Bitmap(std::string_view name) const
+    {
+        return platform::SkinLibrary::process().skinppGetBitmapRes(name).toImage();
+    }
+
+private:
+    int m_load_result { 0 };
 };
 
 class FrameTest : public AppTest
@@ -301,17 +330,14 @@
 
 TEST_F(FrameTest, BarsAreDrawnWithTheSkinsSplitterBitmaps)
 {
-    const auto skin = std::filesystem::path(QULI_BINARY_DIR) / "share/skins/skin1/skin.ini";
-    ASSERT_TRUE(std::filesystem::exists(skin));
-    // One library serves the whole process. The skin is loaded before the frame is made and
-    // removed at the end, so that other tests do not inherit it.
-    platform::SkinLibrary& library = platform::SkinLibrary::process();
-    ASSERT_EQ(library.load_skin(skin.string(), 0), 1);
+    // Declared before the frame, so the skin is there when the frame is made and outlasts it.
+    const LoadedSkin skin;
+    ASSERT_EQ(skin.LoadResult(), 1);
     auto frame = show_frame();
     EXPECT_EQ(frame->OuterSplitter()->draw_style(), 2);
     EXPECT_EQ(frame->InnerSplitter()->draw_style(), 2);
-    const QImage vertical = library.skinppGetBitmapRes("SplitterVerBK").toImage();
-    const QImage horizontal = library.skinppGetBitmapRes("SplitterHorBK").toImage();
+    const QImage vertical = skin.Bitmap("SplitterVerBK");
+    const QImage horizontal = skin.Bitmap("SplitterHorBK");
     ASSERT_FALSE(vertical.isNull());
     ASSERT_FALSE(horizontal.isNull());
     const QImage shot = frame->grab().toImage();
@@ -340,7 +366,6 @@
     for (int x = 820; x < 830; ++x)
         matching += tiled(*frame->InnerSplitter(), horizontal, QPoint(x, bar_y + 2));
     EXPECT_EQ(matching, 10);
-    library.remove_skin();
 }
 
 TEST_F(FrameTest, GameEnteredReachesChatPlayersTableInOrderThenTheAdvertWithItsAddress)
@@ -429,9 +454,6 @@
 // Each table view's skin operation has the seat painter take the skin's dealer marks.
 TEST_F(FrameTest, BothTableViewsHaveTheSeatPainterLoadTheSkinsDealerMarks)
 {
-    const auto skin = std::filesystem::path(QULI_BINARY_DIR) / "share/skins/skin1/skin.ini";
-    platform::SkinLibrary& library = platform::SkinLibrary::process();
-    ASSERT_EQ(library.load_skin(skin.string(), 0), 1);
     RecordingScene scene(m_app, table::TableScene::kViewKindEngine);
     m_app.scene = &scene;
     table::CMJSeatPainter* painter = m_app.GetSeatPainter();
@@ -442,22 +464,24 @@
         return painter->DealerMark() ? table::SkinPicture::Of(*painter->DealerMark()).Width() : 0;
     };
     {
+        const LoadedSkin skin;
+        ASSERT_EQ(skin.LoadResult(), 1);
         table::CMJGameTableView2 running(m_app);
         running.ApplySkin();
         EXPECT_EQ(marks_width(), 96) << "the running view";
     }
     // The marks of the first view are dropped by reloading without a skin; otherwise the second
     // view's check would pass on what the first one left in the shared painter.
-    library.remove_skin();
+    ASSERT_FALSE(platform::SkinLibrary::process().has_skin()) << "the skin went with its block";
     painter->LoadDealerMark();
     ASSERT_EQ(painter->DealerMark(), nullptr) << "a skin without the marks leaves none";
-    ASSERT_EQ(library.load_skin(skin.string(), 0), 1);
-    {
+    {
+        const LoadedSkin skin;
+        ASSERT_EQ(skin.LoadResult(), 1);
         table::CMJGameTableView painted(m_app);
         painted.ApplySkin();
         EXPECT_EQ(marks_width(), 96) << "the painted view";
     }
-    library.remove_skin();
     m_app.scene = nullptr;
 }
 
